With strong distortion coefficients, the radial factor of the Brown-Conrady camera can make the distorted radius stop growing at some viewing angle and shrink again, or run through a pole. With a wide field of view, rays beyond that angle still project, so they land on pixels that belong to other directions, and pixels that no direction inside that range reaches still report a valid ray. The camera should limit its usable field to the angles before that point, in both directions, and refuse what lies outside. Lenses whose radius keeps growing across their field should keep their present limit.

The camera has one half angle that limits both directions. The constructor takes it straight from the configured field of view and stores its cosine and squared tangent. `pixelToRay` compares the z of the unit ray with the cosine, and `rayToPixel` compares the squared radius of the undistorted point with the squared tangent. Nothing in that limit depends on the distortion coefficients, although they decide where the model stops being usable.

The radial factor R is a ratio of two cubics in r², and the distorted radius is r times R. Near the axis that product grows with r. With a negative k1, for example, it reaches a maximum and then falls, so two different true radii share one distorted radius. A zero of the denominator is the other way to fail: R jumps from large positive to large negative values. Past either point the mapping cannot be inverted to the direction the light came from.

Take k1 = -0.3, all other coefficients zero, and the default field of view of 180 degrees. The squared tangent of 90 degrees is astronomically large in floating point, so `rayToPixel` accepts practically every ray with positive z. The ray (2, 0, 1) has r² = 4, so R is 1 - 1.2 = -0.2 and the distorted point is (-0.4, 0). A point well to the right of the camera is therefore drawn to the left of the principal point, and the call returns true.

For these coefficients the derivative of r R is 1 - 0.9 r², which reaches zero at r² of about 1.11, or roughly 46.5 degrees. If the half angle stops there, the same ray is refused because 4 exceeds 1.11. A ray such as (0.5, 0, 1) has r² = 0.25 and still distorts to 0.4625 as it does today.

The opposite direction needs slightly more than a smaller angle. The largest distorted radius for this lens is about 0.703, so a pixel at the plane point (0.8, 0) has no solution on its own side of the axis. The equation does have a root near x = -2.14, and Newton's method either lands there or is still wandering when its step limit runs out. Today any finite iterate passes, because the cosine of 90 degrees is practically zero. The tighter cosine rejects the root at -2.14, whose unit ray has z of about 0.42 against a limit of about 0.69, but a wandering iterate could happen to sit inside the field.

For that reason I also distort the result again and compare it with the plane point. The Newton helper returns its last iterate without a failure result, so this is the only way to tell an answer from a leftover. I allow a residual of 1e-6 times one plus the norm of the plane point. The helper stops at a step of 1e-5, and the error after such a step is second order, so a converged result should pass comfortably. The relative term keeps steep lenses with large plane coordinates from failing on rounding.

To find the angle I prefer a search to a closed form. The derivative condition is a polynomial of degree six in r², its leading coefficients are often zero, and a root finder then needs special handling for those. Walking outwards in steps of 0.001 radians and bisecting the first step that fails is short, handles the fold and the pole alike, and costs at most about 1600 evaluations once per camera. A fold and recovery that both fit between two samples would be missed, which I accept and state in a comment.

The test at each angle is that both R and R + 2 r² dR are positive. The second expression is the derivative of the distorted radius. It alone would miss a pole, since the radius can be growing again on the far side, but R is negative there. With k4 = -0.25 and the rest zero, the denominator vanishes at r² = 4, so the limit should come out at a tangent of 2, about 63.4 degrees.

The search needs R and its derivative without the tangential terms, and `distort` computes both inline. I move that arithmetic into a helper which takes r² and an optional pointer for the derivative, and `distort` calls it. The formulas stay the same, and the derivative is still skipped when no Jacobian is wanted. Tangential terms are left out of the search deliberately: they are usually small, and including them would make the limit depend on direction around the axis, which a single half angle cannot express.

The search stops at 90 degrees even for a wider field, because `rayToPixel` already rejects any z that is not positive. When it finds nothing, it returns the half angle it was given, so the cosine and squared tangent keep exactly their present values. The same holds when the field ends before the fold: a 60-degree field with k1 = -0.3 keeps its 30 degrees.

Callers will see more false results from strongly distorted lenses. Most of them, such as the undistorter and the depth frame lookup, already treat false as a missing pixel. The overlap rectangle code ignores both return values, and `rayToPixel` leaves its output unwritten when it refuses, so it still has to be checked that the points used there stay well inside the fold.

Tests should pin the k1 = -0.3 case in both directions: (2, 0, 1) is refused, a ray slightly inside 46.5 degrees round-trips, and the pixel for the plane point (0.8, 0) has no ray. One more case should cover the pole at k4 = -0.25, with rays on either side of a tangent of 2. Finally, a lens with all coefficients zero and a 180-degree field should still project a ray such as (100, 0, 1), which shows that the search does not narrow a lens that never folds.

@@ -3,7 +3,8 @@
  * polynomials in r². Both directions share one forward distortion function: projection evaluates
  * it once, while unprojection inverts it by Newton iteration on the same function and its
  * Jacobian. Each direction also applies the same half angle, held as a cosine for unit rays and as
- * a squared tangent for plane points.
+ * a squared tangent for plane points. That angle is half the field of view, or less when the
+ * radial distortion folds back before it.
  */
 #include "tracker/camera_base.hpp"
 #include "tracker/camera_model_detail.hpp"
@@ -11,6 +12,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tracker {
@@ -28,21 +30,25 @@
             util::fatal("brown-conrady camera needs 8 distortion coefficients, got %zu", coefficients.size());
         }
         detail::requireFiniteCoefficients("brown-conrady", coefficients.data(), coefficients.size());
-        halfFov = detail::halfFieldOfViewRadians("brown-conrady", intrinsics.fieldOfView);
-        // For a 90° field the half angle is 45°, giving a cosine of about 0.707 and a squared
-        // tangent of 1.
+        halfFov = foldLimitedHalfAngle(detail::halfFieldOfViewRadians("brown-conrady", intrinsics.fieldOfView));
+        // For a 90° field without a nearer fold the half angle is 45°, giving a cosine of about
+        // 0.707 and a squared tangent of 1.
         cosHalfFov = std::cos(halfFov);
         tanSquaredHalfFov = std::tan(halfFov) * std::tan(halfFov);
     }
 
     bool pixelToRay(const Eigen::Vector2d &pixel, Eigen::Vector3d &ray) const override {
+        const Eigen::Vector2d n = pixelToPlane(pixel);
         const Eigen::Vector2d a = detail::undistortByNewton(
-            pixelToPlane(pixel), [this](const Eigen::Vector2d &p, Eigen::Matrix2d &J) { return distort(p, &J); });
+            n, [this](const Eigen::Vector2d &p, Eigen::Matrix2d &J) { return distort(p, &J); });
         // The z of a unit ray is the cosine of its angle to the optical axis, hence the comparison
         // below. The ray is written even when the result is false.
         ray = Eigen::Vector3d(a.x(), a.y(), 1).normalized();
         // A diverged undistortion (NaN) is no ray, whatever normalized() left in z.
-        return a.allFinite() && ray.z() >= cosHalfFov;
+        if (!a.allFinite() || ray.z() < cosHalfFov) return false;
+        // The iteration reports no failure. For a pixel that no ray reaches it leaves an arbitrary
+        // point, which does not distort back to where the pixel lies.
+        return (distort(a, nullptr) - n).norm() <= 1e-6 * (1 + n.norm());
     }
 
     bool rayToPixel(const Eigen::Vector3d &q, Eigen::Vector2d &pixel,
@@ -50,8 +56,8 @@
         // Dividing by a negative z would mirror a point behind the camera into the image.
         if (q.z() <= 0) return false;
         const Eigen::Vector2d n(q.x() / q.z(), q.y() / q.z());
-        // The limit applies to the undistorted point, because the field of view bounds the true
-        // ray angle.
+        // The limit applies to the undistorted point, because the field of view and the fold both
+        // bound the true ray angle.
         if (n.squaredNorm() > tanSquaredHalfFov) return false;
         Eigen::Matrix2d D;
         const Eigen::Vector2d d = distort(n, jacobian ? &D : nullptr);
@@ -78,28 +84,65 @@
     }
 
 private:
-    Eigen::Vector2d distort(const Eigen::Vector2d &p, Eigen::Matrix2d *jacobian) const {
-        const double k1 = coefficients[0], k2 = coefficients[1], p1 = coefficients[2], p2 = coefficients[3];
+    // The radial factor R at the squared radius r2; dR receives dR / d(r²) when asked.
+    double radialFactor(double r2, double *dR) const {
+        const double k1 = coefficients[0], k2 = coefficients[1];
         const double k3 = coefficients[4], k4 = coefficients[5], k5 = coefficients[6], k6 = coefficients[7];
-        const double x = p.x(), y = p.y();
-        const double r2 = x * x + y * y;
         const double numerator = 1 + r2 * (k1 + r2 * (k2 + r2 * k3));
         const double denominator = 1 + r2 * (k4 + r2 * (k5 + r2 * k6));
-        const double R = numerator / denominator;
+        if (dR) {
+            const double dNumerator = k1 + r2 * (2 * k2 + r2 * 3 * k3);
+            const double dDenominator = k4 + r2 * (2 * k5 + r2 * 3 * k6);
+            *dR = (dNumerator * denominator - numerator * dDenominator) / (denominator * denominator);
+        }
+        return numerator / denominator;
+    }
+
+    // Whether the distorted radius r R is positive and grows with r at this angle to the axis.
+    bool radiusGrowsAt(double angle) const {
+        const double r2 = std::tan(angle) * std::tan(angle);
+        double dR = 0;
+        const double R = radialFactor(r2, &dR);
+        // The second term is d(r R) / dr. The sign of R catches a pole, behind which the radius
+        // may grow again.
+        return R > 0 && R + 2 * r2 * dR > 0;
+    }
+
+    // The given half angle, or the angle where the radial distortion first folds back or meets a
+    // pole if that is smaller. Tangential distortion is ignored, and so is a fold that begins and
+    // ends between two samples.
+    double foldLimitedHalfAngle(double halfAngle) const {
+        // No ray beyond 90° projects, so a wider field needs no further search.
+        const double end = std::min(halfAngle, std::acos(0.0));
+        // Radians between samples.
+        const double step = 0.001;
+        double inside = 0;
+        while (inside < end) {
+            double outside = std::min(inside + step, end);
+            if (radiusGrowsAt(outside)) {
+                inside = outside;
+                continue;
+            }
+            // Forty halvings narrow one step to about 1e-15 radians.
+            for (int i = 0; i < 40; ++i) {
+                const double middle = (inside + outside) / 2;
+                (radiusGrowsAt(middle) ? inside : outside) = middle;
+            }
+            return inside;
+        }
+        return halfAngle;
+    }
+
+    Eigen::Vector2d distort(const Eigen::Vector2d &p, Eigen::Matrix2d *jacobian) const {
         // Zero is harmless without a Jacobian, since the helper reads dR only when filling one.
         double dR = 0;
-        if (jacobian) {
-            const double dNumerator = k1 + r2 * (2 * k2 + r2 * 3 * k3);
-            const double dDenominator = k4 + r2 * (2 * k5 + r2 * 3 * k6);
-            // dR / d(r²).
-            dR = (dNumerator * denominator - numerator * dDenominator) / (denominator * denominator);
-        }
-        return detail::distortRadialTangential(p, R, dR, p1, p2, jacobian);
+        const double R = radialFactor(p.squaredNorm(), jacobian ? &dR : nullptr);
+        return detail::distortRadialTangential(p, R, dR, coefficients[2], coefficients[3], jacobian);
     }
 
     // k1, k2, p1, p2, k3, k4, k5, k6.
     std::vector<double> coefficients;
-    // Half the field of view, radians.
+    // Half the field of view, or the angle of the radial fold if that is smaller, radians.
     double halfFov;
     // Smallest z of a unit ray inside the field.
     double cosHalfFov;
